The keyboard and screen-reader tests for the seat map are thin and tangled. One long test checks arrow keys, the list of seats and the focus ring in sequence. It looks closely at a couple of seats and counts ring pixels without checking where they lie. The large-class test makes four key presses.

Please give these concerns separate tests. They should check every seat of a twelve-student class, the ring's place at several seats, a class with no students, keys that must not move the focus, and a row-by-row walk through a large class. Cover the seat-step arithmetic more broadly too. Keep the existing expectations, so that a regression points at the behaviour that broke.

ArrowKeysMoveTheFocusRingOverTheSeatMap does several jobs in one body. It seats twelve students, walks a table of keys, inspects the accessible list, presses End and Home to look at the focused item, and finally counts pixels of the ring's colour. Each part inherits the state of the part before it. The Home press after the focused-item checks exists so that the following Right lands on seat 1.

That makes a failure hard to read. If the list is wrong, the ASSERT on childCount stops the test before the ring is looked at. If a key step goes wrong, the later parts may start from an unexpected seat. I want each concern to start from a freshly seated class and name its own failure.

The checks are also narrower than their comments. The comment "one interface per seat" is backed by seat 8, and so is indexOfChild. The focused state is checked for seat 12 and, as the negative case, seat 11. An implementation that marked seat 3 as focused along with seat 12 would pass today.

The ring check has a similar gap. ringPixels returns a count over 780 columns and 400 rows, and the test wants more than 100 after Right. A ring drawn round seat 2 instead of seat 1 satisfies that, and so does a ring at seat 1 with a leftover one at the teacher's seat. The comment says the ring is drawn round the focused seat, but the position is not compared with anything.

I put the shared setup into a fixture derived from AccessibilityTest, because the new tests need its SetUp, which names the teacher Ann Lee and activates the window. SeatClass seats the students and lays out the page, and Press sends a key and returns the focused seat. The alternative is to extend the long test in place, but every addition would then depend on the seat the previous section left focused. A fixture also lets the large class share the same seating loop. Its students now have mixed statuses instead of all being offline, which has no bearing on scrolling.

SeatClass asserts six seats to a row through SeatLayout::SeatsPerRow, not a panel width of exactly 780. The large class has a vertical scroll bar, which may take some of that width, while its expected seat 294 needs only the six columns. The arrow-key test keeps its exact 780 assertion. Since a fatal assertion in a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE.

SeatName states the expected wording once: seat 8 gives "S8 Reed, online, sad" because 8 is not divisible by 3, and seat 12 gives "S12 Reed, offline". A helper that computes expectations can hide its own mistake, so I keep the literal list of descriptions in the arrow-key test and the literal names of seats 0 and 8 in the list test. The computed name lets the arrow-key walk check the description after every press and lets the list test cover all thirteen entries.

For the list, each seat from 0 to 12 must have the ListItem role, the right name, a stable interface and a matching index. For the focused item, I press End, Up, Home and Right, which lead to seats 12, 6, 0 and 1. After each press focusChild must be that seat's interface, and all thirteen states are compared with seat == focused. With focus on seat 12, the present lines look at seats 12 and 11; the new loop also rejects a stray focused state on seats 0 to 10.

For the ring I need a position as well as a count, so DrawnRing returns the number of ring-coloured pixels and their bounding rectangle. The picture may hold only a band of the map, so I add PictureTop() to the row before comparing. SeatLayout::SeatArea is the right thing to compare against, because it is documented as the part of the map that holds a seat's ring. For seat 1 at a width of 780 it starts at (0, 148) and measures 120 by 90. A ring wrongly drawn round seat 2, whose area starts at x = 120, still gives more than 100 pixels and passes today; with the new check its bounds fall outside seat 1's area and the test fails. A leftover ring stretches the bounds and fails the same way.

Drawing needs some care, since the map can postpone drawing until it is painted and the test window is never shown. In the walk over several seats I therefore call DrawPending, which does what a paint would do first. I leave that call out of DrawnRing itself and out of the two original expectations, the count above 100 after Right and the zero after the focus leaves, because calling it there would weaken what they require today.

Two boundary cases get their own tests. With no students the list must have exactly one entry, the teacher, and all four arrows, Home and End must stay on seat 0. With twelve students and focus on seat 7, the keys A, Space, Page Up and Page Down must leave the focus there, since the controller promises to handle only the arrows, Home and End. I do not assert whether the page scrolls for those keys, as that is a separate matter.

In the large class, the present loop presses End, Home, End and Up, which are long jumps followed by a single short step. Scrolling mistakes by one row are more likely to show during steady movement. I turn the loop body into a lambda, keep the four presses and the expectation of 294, and then walk down the first column. Starting from Home, fifty Down presses visit seats 1, 7, 13 and so on to 295, and fifty Up presses return to 0. Each press checks that the whole cell lies in the viewport.

The step arithmetic is cheap to test exhaustively, so I add small tests beside its existing examples. Home and End must reach 0 and the last student from any seat, including in an empty class. One seat to a row is the narrowest layout, so it gets explicit examples. A sweep over 0 to 13 students and 1 to 7 seats per row requires each result to stay on the map, and requires a Right or Down that moved to be undone by Left or Up. From seat 3 with eight students and six to a row, Down stays at 3, so the sweep skips the undo check there. Another test ties Down to the drawn layout: the seat below must be centred exactly one CellHeight lower in the same column.

The behaviour pinned here is what the program already promises through its headers and the present expectations, so I expect no production change. What still has to be checked on a run is that the ring really keeps within SeatArea at the teacher's seat and in the last row, since so far that is only stated in the layout's description. I also add the vector header, because the file uses std::vector directly and the new ring and key tables sit beside that use.

@@ -35,6 +35,7 @@
 
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -162,14 +163,67 @@
     }
 }
 
-TEST_F(AccessibilityTest, ArrowKeysMoveTheFocusRingOverTheSeatMap) {
-    for (int i = 1; i <= 12; ++i) {
-        TStudent& s = form->Session->Roster.Add();
-        s.FirstName = QByteArray("S") + QByteArray::number(i);
-        s.LastName = "Reed";
-        s.Status = i % 3 == 0 ? 0 : 2; // every third offline, the rest sad
-    }
-    LayOutPage(form->ts_Classroom);
+// The seat map as the keyboard and a screen reader meet it.
+class SeatMapAccessibilityTest : public AccessibilityTest {
+protected:
+    // A key and the seat the focus is on after it.
+    struct Step {
+        Qt::Key key;
+        int seat;
+    };
+    // What is drawn in the focus ring's colour: how many pixels, and the part of the map they
+    // lie in.
+    struct Ring {
+        int pixels = 0;
+        QRect bounds;
+    };
+
+    // Seats the students S1 Reed, S2 Reed and so on, and gives the page its geometry.
+    void SeatClass(int students) {
+        for (int i = 1; i <= students; ++i) {
+            TStudent& s = form->Session->Roster.Add();
+            s.FirstName = QByteArray("S") + QByteArray::number(i);
+            s.LastName = "Reed";
+            s.Status = i % 3 == 0 ? 0 : 2; // every third offline, the rest sad
+        }
+        LayOutPage(form->ts_Classroom);
+        ASSERT_EQ(SeatLayout::SeatsPerRow(form->Ui.Classroom->Panel_Class->width()), 6);
+    }
+    // What a screen reader calls a seat of that class.
+    static QString SeatName(int seat) {
+        if (seat == 0)
+            return "Ann Lee (teacher), offline";
+        const QString state = seat % 3 == 0 ? "offline" : "online, sad";
+        return QStringLiteral("S%1 Reed, ").arg(seat) + state;
+    }
+    void FocusMap() {
+        form->Ui.Classroom->imgClassroom->setFocus();
+        ASSERT_TRUE(form->Ui.Classroom->imgClassroom->hasFocus());
+    }
+    QAccessibleInterface* MapFace() const {
+        return QAccessible::queryAccessibleInterface(form->Ui.Classroom->imgClassroom);
+    }
+    // Presses a key on the map and returns the seat the focus is on then.
+    int Press(Qt::Key key) {
+        QTest::keyClick(form->Ui.Classroom->imgClassroom, key);
+        return form->SeatMap->FocusedSeat;
+    }
+    Ring DrawnRing() const {
+        const PictureBox& box = *form->Ui.Classroom->imgClassroom;
+        const QImage& picture = box.Picture();
+        Ring ring;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 780; ++x)
+                if (picture.pixelColor(x, y) == QColor(0, 90, 200)) {
+                    ++ring.pixels;
+                    ring.bounds |= QRect(x, y + box.PictureTop(), 1, 1);
+                }
+        return ring;
+    }
+};
+
+TEST_F(SeatMapAccessibilityTest, ArrowKeysMoveTheFocusRingOverTheSeatMap) {
+    ASSERT_NO_FATAL_FAILURE(SeatClass(12));
     ASSERT_EQ(form->Ui.Classroom->Panel_Class->width(), 780); // six seats to a row
     // A click on the map gives it the keyboard, so the arrows then move over the seats.
     form->Ui.Chat->Memo_msg->setFocus();
@@ -179,8 +233,7 @@
     // What a screen reader reads for the map after each key, whenever it changed. (The
     // offscreen platform has no active screen reader, so the change events themselves are not
     // delivered here; the description they carry is.)
-    QAccessibleInterface* map =
-        QAccessible::queryAccessibleInterface(form->Ui.Classroom->imgClassroom);
+    QAccessibleInterface* map = MapFace();
     ASSERT_NE(map, nullptr);
     std::vector<QString> heard;
     const struct {
@@ -190,9 +243,9 @@
                  {Qt::Key_Up, 2},     {Qt::Key_Left, 1},  {Qt::Key_Up, 0},   {Qt::Key_End, 12},
                  {Qt::Key_Right, 12}, {Qt::Key_Home, 0}};
     for (const auto& step : steps) {
-        QTest::keyClick(form->Ui.Classroom->imgClassroom, step.key);
-        EXPECT_EQ(form->SeatMap->FocusedSeat, step.seat) << step.key;
+        EXPECT_EQ(Press(step.key), step.seat) << step.key;
         const QString description = map->text(QAccessible::Description);
+        EXPECT_EQ(description, SeatName(step.seat)) << step.key;
         if (heard.empty() || heard.back() != description)
             heard.push_back(description);
     }
@@ -201,51 +254,102 @@
                                            "S8 Reed, online, sad", "S2 Reed, online, sad",
                                            "S1 Reed, online, sad", "Ann Lee (teacher), offline",
                                            "S12 Reed, offline", "Ann Lee (teacher), offline"}));
-
-    // The map is a list of its seats, the teacher first; the focused seat is its focused item.
+}
+
+TEST_F(SeatMapAccessibilityTest, TheMapIsAListOfItsSeatsTheTeacherFirst) {
+    ASSERT_NO_FATAL_FAILURE(SeatClass(12));
+    QAccessibleInterface* map = MapFace();
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->role(), QAccessible::List);
     ASSERT_EQ(map->childCount(), 13);
     EXPECT_EQ(map->child(0)->text(QAccessible::Name), "Ann Lee (teacher), offline");
     EXPECT_EQ(map->child(8)->role(), QAccessible::ListItem);
     EXPECT_EQ(map->child(8)->text(QAccessible::Name), "S8 Reed, online, sad");
-    EXPECT_EQ(map->child(8), map->child(8)); // one interface per seat
-    EXPECT_EQ(map->indexOfChild(map->child(8)), 8);
-    QTest::keyClick(form->Ui.Classroom->imgClassroom, Qt::Key_End);
-    ASSERT_NE(map->focusChild(), nullptr);
-    EXPECT_EQ(map->focusChild(), map->child(12));
-    EXPECT_TRUE(map->child(12)->state().focused);
-    EXPECT_FALSE(map->child(11)->state().focused);
-    QTest::keyClick(form->Ui.Classroom->imgClassroom, Qt::Key_Home);
-
-    // The ring is drawn round the focused seat while the map has the focus, and only then.
-    auto ringPixels = [&] {
-        const QImage& map = form->Ui.Classroom->imgClassroom->Picture();
-        int count = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 780; ++x)
-                count += map.pixelColor(x, y) == QColor(0, 90, 200);
-        return count;
-    };
-    QTest::keyClick(form->Ui.Classroom->imgClassroom, Qt::Key_Right);
+    for (int seat = 0; seat < map->childCount(); ++seat) {
+        QAccessibleInterface* item = map->child(seat);
+        ASSERT_NE(item, nullptr) << seat;
+        EXPECT_EQ(item->role(), QAccessible::ListItem) << seat;
+        EXPECT_EQ(item->text(QAccessible::Name), SeatName(seat));
+        EXPECT_EQ(map->child(seat), item) << seat; // one interface per seat
+        EXPECT_EQ(map->indexOfChild(item), seat);
+    }
+}
+
+TEST_F(SeatMapAccessibilityTest, OnlyTheFocusedSeatIsTheFocusedItemOfTheList) {
+    ASSERT_NO_FATAL_FAILURE(SeatClass(12));
+    ASSERT_NO_FATAL_FAILURE(FocusMap());
+    QAccessibleInterface* map = MapFace();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->childCount(), 13);
+    const Step steps[] = {
+        {Qt::Key_End, 12}, {Qt::Key_Up, 6}, {Qt::Key_Home, 0}, {Qt::Key_Right, 1}};
+    for (const auto& [key, focused] : steps) {
+        ASSERT_EQ(Press(key), focused) << key;
+        ASSERT_NE(map->focusChild(), nullptr) << key;
+        EXPECT_EQ(map->focusChild(), map->child(focused)) << key;
+        for (int seat = 0; seat < map->childCount(); ++seat)
+            EXPECT_EQ(bool(map->child(seat)->state().focused), seat == focused)
+                << "seat " << seat << " with the focus on " << focused;
+    }
+}
+
+TEST_F(SeatMapAccessibilityTest, TheRingIsDrawnRoundTheFocusedSeatWhileTheMapHasTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(SeatClass(12));
+    ASSERT_NO_FATAL_FAILURE(FocusMap());
+    Press(Qt::Key_Right);
     EXPECT_EQ(form->Ui.Classroom->imgClassroom->accessibleDescription(), "S1 Reed, online, sad");
-    EXPECT_GT(ringPixels(), 100);
+    EXPECT_GT(DrawnRing().pixels, 100);
+
+    // It goes along with the focus and leaves nothing at the seat it came from.
+    const int width = form->Ui.Classroom->Panel_Class->width();
+    const Step steps[] = {{Qt::Key_Down, 7},
+                          {Qt::Key_End, 12},
+                          {Qt::Key_Up, 6},
+                          {Qt::Key_Home, 0},
+                          {Qt::Key_Right, 1}};
+    for (const auto& [key, seat] : steps) {
+        ASSERT_EQ(Press(key), seat) << key;
+        form->SeatMap->DrawPending(); // as painting the map does
+        const Ring ring = DrawnRing();
+        EXPECT_GT(ring.pixels, 0) << "seat " << seat;
+        EXPECT_TRUE(SeatLayout::SeatArea(seat, width).contains(ring.bounds)) << "seat " << seat;
+    }
+
     form->Ui.Chat->Memo_msg->setFocus();
-    EXPECT_EQ(ringPixels(), 0);
-}
-
-TEST_F(AccessibilityTest, TheFocusedSeatOfALargeClassIsScrolledIntoView) {
-    for (int i = 1; i <= 300; ++i) {
-        TStudent& s = form->Session->Roster.Add();
-        s.FirstName = QByteArray("S") + QByteArray::number(i);
-        s.LastName = "Reed";
-    }
-    LayOutPage(form->ts_Classroom);
+    EXPECT_EQ(DrawnRing().pixels, 0);
+}
+
+TEST_F(SeatMapAccessibilityTest, WithNoStudentsTheTeachersSeatIsTheWholeList) {
+    ASSERT_NO_FATAL_FAILURE(SeatClass(0));
+    ASSERT_NO_FATAL_FAILURE(FocusMap());
+    QAccessibleInterface* map = MapFace();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->childCount(), 1);
+    EXPECT_EQ(map->child(0)->text(QAccessible::Name), SeatName(0));
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                              Qt::Key_End}) {
+        EXPECT_EQ(Press(key), 0) << key;
+        EXPECT_EQ(map->focusChild(), map->child(0)) << key;
+    }
+}
+
+TEST_F(SeatMapAccessibilityTest, OtherKeysLeaveTheFocusOnItsSeat) {
+    ASSERT_NO_FATAL_FAILURE(SeatClass(12));
+    ASSERT_NO_FATAL_FAILURE(FocusMap());
+    ASSERT_EQ(Press(Qt::Key_Down), 1);
+    ASSERT_EQ(Press(Qt::Key_Down), 7);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_PageUp, Qt::Key_PageDown})
+        EXPECT_EQ(Press(key), 7) << key;
+}
+
+TEST_F(SeatMapAccessibilityTest, TheFocusedSeatOfALargeClassIsScrolledIntoView) {
+    ASSERT_NO_FATAL_FAILURE(SeatClass(300));
     form->SeatMap->DrawClassroom();
     form->Ui.Classroom->imgClassroom->setFocus();
     QScrollBar* scroll = form->Ui.Classroom->ScrollBox_Class->verticalScrollBar();
     ASSERT_GT(scroll->maximum(), 0);
-    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_End, Qt::Key_Up}) {
-        QTest::keyClick(form->Ui.Classroom->imgClassroom, key);
+    auto pressAndExpectInView = [&](Qt::Key key) {
+        Press(key);
         // The whole focused seat lies within the part of the map the panel shows.
         const QPoint center = SeatLayout::SeatCenter(form->SeatMap->FocusedSeat,
                                                      form->Ui.Classroom->Panel_Class->width());
@@ -255,8 +359,22 @@
         EXPECT_LE(bottom,
                   scroll->value() + form->Ui.Classroom->ScrollBox_Class->viewport()->height())
             << key;
-    }
+    };
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_End, Qt::Key_Up})
+        pressAndExpectInView(key);
     EXPECT_EQ(form->SeatMap->FocusedSeat, 294); // up from the last seat, 300, six to a row
+
+    // Row by row down the first column, and back up to the teacher.
+    constexpr int Rows = 50;
+    pressAndExpectInView(Qt::Key_Home);
+    for (int row = 0; row < Rows; ++row) {
+        pressAndExpectInView(Qt::Key_Down);
+        ASSERT_EQ(form->SeatMap->FocusedSeat, 1 + 6 * row);
+    }
+    for (int row = Rows - 1; row >= 0; --row) {
+        pressAndExpectInView(Qt::Key_Up);
+        ASSERT_EQ(form->SeatMap->FocusedSeat, row > 0 ? 1 + 6 * (row - 1) : 0);
+    }
 }
 
 TEST_F(AccessibilityTest, TheStatusPanelsKeepTheirNamesWhileTheirTextsChange) {
@@ -402,4 +520,52 @@
     EXPECT_EQ(NextSeat(3, SeatStep::Down, 8, 6), 3); // nothing below
 }
 
+TEST(NextSeat, FirstAndLastAreReachedFromEverySeat) {
+    for (const int students : {0, 1, 12})
+        for (int seat = 0; seat <= students; ++seat) {
+            EXPECT_EQ(NextSeat(seat, SeatStep::First, students, 6), 0);
+            EXPECT_EQ(NextSeat(seat, SeatStep::Last, students, 6), students);
+        }
+}
+
+TEST(NextSeat, OneSeatToARow) {
+    EXPECT_EQ(NextSeat(0, SeatStep::Down, 3, 1), 1);
+    EXPECT_EQ(NextSeat(1, SeatStep::Down, 3, 1), 2);
+    EXPECT_EQ(NextSeat(3, SeatStep::Down, 3, 1), 3);
+    EXPECT_EQ(NextSeat(2, SeatStep::Up, 3, 1), 1);
+    EXPECT_EQ(NextSeat(1, SeatStep::Up, 3, 1), 0);
+}
+
+TEST(NextSeat, NoStepLeavesTheMapAndTheOppositeStepLeadsBack) {
+    for (int students = 0; students <= 13; ++students)
+        for (int perRow = 1; perRow <= 7; ++perRow)
+            for (int seat = 0; seat <= students; ++seat) {
+                SCOPED_TRACE(::testing::Message() << "seat " << seat << " of " << students << ", "
+                                                  << perRow << " to a row");
+                for (const SeatStep step : {SeatStep::Left, SeatStep::Right, SeatStep::Up,
+                                            SeatStep::Down, SeatStep::First, SeatStep::Last}) {
+                    const int next = NextSeat(seat, step, students, perRow);
+                    EXPECT_GE(next, 0);
+                    EXPECT_LE(next, students);
+                }
+                const int right = NextSeat(seat, SeatStep::Right, students, perRow);
+                if (right != seat)
+                    EXPECT_EQ(NextSeat(right, SeatStep::Left, students, perRow), seat);
+                const int down = NextSeat(seat, SeatStep::Down, students, perRow);
+                if (down != seat)
+                    EXPECT_EQ(NextSeat(down, SeatStep::Up, students, perRow), seat);
+            }
+}
+
+TEST(NextSeat, DownGoesToTheSeatDrawnBelow) {
+    constexpr int PanelWidth = 780;
+    constexpr int PerRow = SeatLayout::SeatsPerRow(PanelWidth);
+    for (int seat = 1; seat + PerRow <= 20; ++seat) {
+        const int below = NextSeat(seat, SeatStep::Down, 20, PerRow);
+        EXPECT_EQ(SeatLayout::SeatCenter(below, PanelWidth),
+                  SeatLayout::SeatCenter(seat, PanelWidth) + QPoint(0, SeatLayout::CellHeight))
+            << seat;
+    }
+}
+
 } // namespace
